DrawnText gives every text the same fixed margins: 20 pixels at the sides, 4 above and below. With a large or slanted font, a stroke can run past them and be cut at the bitmap's edge, so InkWidth reports a width that is too small, and nothing signals it. Right-aligned text gets no margin on the right at all, and centred text gets less there than on the left.

Drawn text should have equal margins whatever its alignment, and more room when its ink reaches the edge. If even generous margins don't suffice, return an empty image. Left- and top-aligned text that fits today must come out unchanged.

DrawnText measures the text with GetTextExtentPoint32W and makes the bitmap 40 pixels wider and 8 pixels higher than that extent. Left- and top-aligned text then starts at (20, 4). The extent is an advance width and a line height, not a bound on the ink, so a slanted or decorative glyph may reach outside it. The fixed margins are the only allowance for that, and they are the same for a small caption font and for a very tall heading font.

When an overhang is longer than its margin, the bitmap simply ends and the rest of the stroke is lost. The copied pixels look like an ordinary image, so a caller cannot tell that something is missing. This matters because the result serves as the expected side of a comparison: the installer and launcher tests both pass the whole drawn image to InkWidth and use the result as a caption's width. A cut image gives a width that is too small, and the comparison is then wrong without saying why.

Alignment makes it worse. Only the left and top of the area are moved inwards before DrawTextW, while the right and bottom stay at the bitmap's edges. For an extent of 100 by 16, the bitmap is 140 by 24 and the area runs from (20, 4) to (140, 24). With DT_RIGHT, the text occupies columns 40 to 139 and has no free column on the right. With DT_CENTER, it starts at column 30 and has only 10 free columns after it.

So the first thing I do is inset the area by the margin on all four sides, which makes it exactly the measured extent. In the same example it becomes (20, 4) to (120, 20). Left-, right- and centre-aligned text then all occupy columns 20 to 119, with 20 free pixels on each side. Text aligned to the bottom or centred vertically likewise keeps 4 free rows below it. This moves the text within the image for those formats, which is a visible difference, but left- and top-aligned text still starts at (20, 4).

The inset is also needed for growing the margins. If right-aligned text stayed against the bitmap's own edge, a wider bitmap would only move the text along with that edge, and a glyph that overhangs on the right would be cut again at any size. Once the area keeps its distance from the edge, each increase of the margin really adds room for the overhang.

For the size itself, I prefer to look at the result rather than predict it. One could widen the margin by a share of the font's height or query the overhang of single glyphs, but a share is a guess, and glyph queries depend on the font type and on which font GDI really substitutes for a character. The pixels already include all of that. I therefore draw with the present margins and check the outermost rows and columns. If any pixel there differs from the background, I draw again with both margins doubled. Drawing again repeats the measuring too, but that is cheap next to creating the bitmap, and it keeps one attempt self-contained.

Take a tall italic text with an extent of 300 by 200, whose ink starts at column 25 and overhangs the extent by 30 pixels on the right. Today the bitmap is 340 wide and the extent ends at column 319, so the ink should run to column 349 but stops at column 339. InkWidth gives 315 instead of 325. With the new behaviour, ink in column 339 triggers a second attempt with margins of 40 by 8. That bitmap is 380 by 216, the ink runs from column 45 to column 369, and the width is 325.

The check compares exactly with `background`, not with a tolerance as for ink, because a faint antialiased pixel at the edge is also a sign of a stroke that goes on. Ink that ends exactly in the last column is indistinguishable from ink that was cut, so it also causes another attempt; the cost is a larger image with the same ink. The check relies on the 32-bit bitmap holding the background colour unchanged, which holds for plain RGB values.

The number of attempts has to be limited, so that an unexpected background value or an extreme font cannot make the bitmap grow without end. Five attempts give side margins of 20, 40, 80, 160 and 320 pixels, and 4 to 64 pixels above and below. If ink still reaches the edge after that, I return an empty CImage instead of the last cut one. InkWidth finds no ink in an empty image and gives 0, which is a far clearer failure than a width that is a few pixels short.

A test should pin down that ordinary left-aligned text still gives an image of the extent plus 40 by 8, and that DT_RIGHT and DT_CENTER give the same ink width as left alignment. A tall italic font with a long overhang should leave the outermost columns in the background colour. The signature of DrawnText stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws text into an off-screen bitmap and measures how wide the ink in an image is, so that a
  * test can compare expected text with what a program shows. DrawnText measures the text first,
  * because the bitmap's size depends on it, then draws and copies the pixels into an image of their
- * own. InkWidth takes any CImage, so the same measure serves both sides of a comparison.
+ * own. Ink at the edge of that image may have been cut off there, so DrawnText then draws again with
+ * wider margins. InkWidth takes any CImage, so the same measure serves both sides of a comparison.
  */
 #include "tests/driver/DrawnText.h"
 
@@ -25,9 +26,27 @@
            && std::abs(GetBValue(pixel) - GetBValue(ink)) <= 48;
 }
 
-} // namespace
+// Whether a pixel in the outermost rows or columns differs from `background`. A stroke cut off at
+// the edge leaves such pixels; so does ink that ends exactly there, which looks the same.
+bool InkReachesEdge(const CImage& image, COLORREF background)
+{
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.Pixel(x, 0) != background || image.Pixel(x, bottom) != background)
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.Pixel(0, y) != background || image.Pixel(right, y) != background)
+            return true;
+    }
+    return false;
+}
 
-CImage DrawnText(const std::wstring& text, HFONT font, UINT format, COLORREF colour, COLORREF background)
+// One attempt at DrawnText, with `margin` free on every side of the measured extent; an empty image
+// when there is no bitmap to draw into.
+CImage DrawWithMargin(const std::wstring& text, HFONT font, UINT format, COLORREF colour, COLORREF background,
+                      SIZE margin)
 {
     const CClientDC screen(nullptr);
     const CMemoryDC dc(screen.Get());
@@ -36,11 +55,10 @@
         const CSelection fontSelection(dc.Get(), font);
         GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
-    // Room for overhangs on either side of the extent.
-    const int width = extent.cx + 40;
-    // Text of 100 by 16 gets a bitmap of 140 by 24; drawn from (20, 4), it has 20 pixels free on
-    // either side and 4 above and below.
-    const int height = extent.cy + 8;
+    // Room for overhangs on every side of the extent. With a margin of 20 by 4, text of 100 by 16
+    // gets a bitmap of 140 by 24 and is drawn from (20, 4).
+    const int width = extent.cx + 2 * margin.cx;
+    const int height = extent.cy + 2 * margin.cy;
     const BITMAPINFO info = TopDownFormat(width, height);
     void* bits = nullptr;
     const CBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -55,10 +73,9 @@
         ExtTextOutW(dc.Get(), 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
         SetBkMode(dc.Get(), TRANSPARENT);
         SetTextColor(dc.Get(), colour);
-        // Right and bottom stay at the bitmap's edges, so a `format` that aligns right or centres
-        // works against those.
-        area.left = 20;
-        area.top = 4;
+        // Inset on all four sides, so a `format` that aligns right or centres leaves the margins
+        // free as well.
+        InflateRect(&area, -margin.cx, -margin.cy);
         DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_NOCLIP | format);
         // GDI may batch its calls; the drawing must be finished before `bits` is read directly.
         GdiFlush();
@@ -66,6 +83,23 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     std::memcpy(pixels.data(), bits, pixels.size());
     return CImage(width, height, std::move(pixels));
+}
+
+} // namespace
+
+CImage DrawnText(const std::wstring& text, HFONT font, UINT format, COLORREF colour, COLORREF background)
+{
+    // Enough for most fonts. Each further attempt doubles it, so the fifth and last has 320 by 64.
+    SIZE margin{20, 4};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        CImage image = DrawWithMargin(text, font, format, colour, background, margin);
+        if (image.Empty() || !InkReachesEdge(image, background))
+            return image;
+        margin.cx *= 2;
+        margin.cy *= 2;
+    }
+    // A cut image would quietly measure too narrow; in an empty one InkWidth finds no ink at all.
+    return CImage();
 }
 
 int InkWidth(const CImage& image, const RECT& area, COLORREF ink)
